The window shape tests check the letterbox point mapping too loosely. The points they map all lie on one diagonal of the box, plus one point on the left bar whose y is ignored, so a mapping that gets y wrong can still pass and clicks would miss their buttons. No area makes the box size round, and the window's minimum size is reached only through a short display. Please make the tests pin the mapping on both axes, on all four bars and for rounded boxes, and cover a display that is too narrow. Program behaviour must stay the same.

The letterbox test maps three points of each box: its origin, its far corner and its centre. Those three points lie on a single diagonal of the box. On that diagonal the fraction of the way across always equals the fraction of the way down, so the checks cannot tell which input coordinate produced which output coordinate.

A concrete wrong version shows the hole. Suppose `throughLetterbox` computed x correctly but derived y from `point.x`, scaled by the game's height over the box's width. For the 1000 by 720 area the box is {260, 0, 480, 720}, and the three points are (260, 0), (740, 720) and (500, 360). The wrong y values would be 0, 720 and 360, which are exactly the expected ones. The last check, the point (10, 300) on the left bar, would not catch it either, because it looks only at x, and x is right.

The two remaining corners close this hole. The corner (740, 0) has to map to (480, 0), while the wrong version gives (480, 720). The comment above these checks already says that the box's corners are the game's corners, so checking all four makes the test match its own words. I also want the middle of each side, because a touch there has one coordinate on the border and the other at the centre. For the same area the middle of the left side, (260, 360), must map to (0, 360).

The sides are also the right place to pin where the game ends. `Rect::contains` counts edges as inside, so a point on the border is on the game, and one pixel further out must be off it. I put that question into a small helper, `onGame`, which builds the game's rectangle at the origin and asks `contains`. The expectation is then stated the way a button would see it, and both the side checks and the bar checks can use it.

The bar check itself needs the same treatment. Today it covers the left bar only and accepts any negative x. I replace it with one point per bar and the exact mapped position. The existing point (10, 300) maps to (-250, 300), which is stricter than being less than zero, so nothing is lost. Its counterpart on the right, (990, 300), maps to (730, 300). In the 480 by 1000 area the box starts at y 140, so (100, 10) maps to (100, -130) and (100, 990) to (100, 850). Because these are full positions, each one also shows that the axis without a bar is left alone.

The table of areas has a second gap: every box in it has the same scale on both axes. A mapping that divided by one common scale, instead of by the box's real width and height, would pass for all four rows. `letterbox` rounds to whole pixels, so the scales can differ. With an area of 250 by 374 the height decides, the scale is 374 / 720, and the width comes to about 249.33 and rounds to 249. Dividing the right edge, 249, by the common scale gives roughly 479.4, whereas the real mapping gives 480.

Two more rows cover an odd number of pixels left for the bars. A 1001 by 720 area leaves 521 pixels, and the floor puts the box at x 260, with the extra pixel on the right. A 242 by 400 area gives a box of 242 by 363 and leaves 37 pixels, so the box starts at y 18 and the extra pixel falls below. I avoid areas whose scaled side lands on exactly half a pixel, such as 241 by 400 with its 361.5, since the result there would hang on floating-point error in the scale.

The fitting table is one-sided in a similar way. Its only row at the minimum is 300 by 200, where the height is what falls short. A display 100 wide and 800 high is too narrow instead. `fitPortrait` is declared never to go below a quarter of 640 by 960, so it must return 160 by 240 here too, and the existing check on the 2 : 3 shape applies to the row as well.

All new comparisons can stay exact, as the present ones are. The coordinates are whole or half pixels, the products are small enough for a float to hold precisely, and the divisions come out even. Loosening them to a tolerance would only blur what the test says. The alternative of sampling many points and comparing against a second copy of the formula is worse, because the same mistake could be made in both. Literal expected positions are easy to check by hand.

@@ -6,6 +6,11 @@
 #include "hosts/desktop/WindowFit.h"
 
 namespace {
+
+// Whether a mapped point lies on a game of this size, its edges included.
+bool onGame(engine::Vec2 p, engine::Size game) {
+    return engine::Rect({0, 0}, game).contains(p);
+}
 
 TEST(WindowFit, TheLargestPortraitWindowThatFitsTheUsableArea) {
     struct Case {
@@ -17,6 +22,7 @@
         {{1920, 1080}, {688, 1032}},  // full HD
         {{800, 1280}, {784, 1176}},   // a portrait screen: the width decides
         {{300, 200}, {160, 240}},     // absurdly small: a floor, not nothing
+        {{100, 800}, {160, 240}},     // absurdly narrow: the same floor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usable.width << "x" << c.usable.height);
@@ -37,6 +43,9 @@
         {{1000, 720}, {260, 0, 480, 720}},  // wider: bars left and right
         {{480, 1000}, {0, 140, 480, 720}},  // taller: bars above and below
         {{240, 360}, {0, 0, 240, 360}},     // smaller, same shape
+        {{250, 374}, {0, 0, 249, 374}},     // the width rounds: the axes' scales differ
+        {{1001, 720}, {260, 0, 480, 720}},  // an odd pixel goes to the right bar
+        {{242, 400}, {0, 18, 242, 363}},    // an odd pixel goes to the bar below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height);
@@ -44,11 +53,47 @@
         // The box's corners are the game's corners, its middle the game's middle.
         auto at = [&](engine::Vec2 p) { return engine::throughLetterbox(p, game, c.area); };
         EXPECT_EQ(at(c.box.origin), (engine::Vec2{0, 0}));
+        EXPECT_EQ(at({c.box.maxX(), c.box.minY()}), (engine::Vec2{480, 0}));
+        EXPECT_EQ(at({c.box.minX(), c.box.maxY()}), (engine::Vec2{0, 720}));
         EXPECT_EQ(at({c.box.maxX(), c.box.maxY()}), (engine::Vec2{480, 720}));
         EXPECT_EQ(at(c.box.center()), (engine::Vec2{240, 360}));
+        // The middle of each side is still on the game; one pixel further out is off it.
+        struct Side {
+            engine::Vec2 middle;
+            engine::Vec2 outward;
+            engine::Vec2 mapped;
+        };
+        const Side sides[] = {
+            {{c.box.minX(), c.box.midY()}, {-1, 0}, {0, 360}},
+            {{c.box.maxX(), c.box.midY()}, {1, 0}, {480, 360}},
+            {{c.box.midX(), c.box.minY()}, {0, -1}, {240, 0}},
+            {{c.box.midX(), c.box.maxY()}, {0, 1}, {240, 720}},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << "side at " << side.mapped.x << "," << side.mapped.y);
+            EXPECT_EQ(at(side.middle), side.mapped);
+            EXPECT_TRUE(onGame(at(side.middle), game));
+            EXPECT_FALSE(onGame(at(side.middle + side.outward), game));
+        }
     }
-    // A point on a bar lies off the game, where no button is.
-    EXPECT_LT(engine::throughLetterbox({10, 300}, game, {1000, 720}).x, 0);
+    // A point on a bar lies off the game, where no button is; the other axis is not disturbed.
+    struct BarPoint {
+        engine::Size area;
+        engine::Vec2 point;
+        engine::Vec2 mapped;
+    };
+    const BarPoint barPoints[] = {
+        {{1000, 720}, {10, 300}, {-250, 300}},  // left
+        {{1000, 720}, {990, 300}, {730, 300}},  // right
+        {{480, 1000}, {100, 10}, {100, -130}},  // above
+        {{480, 1000}, {100, 990}, {100, 850}},  // below
+    };
+    for (const BarPoint& b : barPoints) {
+        SCOPED_TRACE(testing::Message() << "bar point " << b.point.x << "," << b.point.y);
+        engine::Vec2 got = engine::throughLetterbox(b.point, game, b.area);
+        EXPECT_EQ(got, b.mapped);
+        EXPECT_FALSE(onGame(got, game));
+    }
 }
 
 TEST(WindowFit, FallbackVideoDriversMeanNoDisplay) {
